The music table tests check the warnings for missing keys, but not that a key which is present stays quiet. For variants 0 and 1, please also pin that an empty loop-window list counts as a present table and gives no warning. Also pin that, when just one of the credits and lengths tables is there, the warning names just the other one. A false warning would send people looking for a fault that is not in their file.

The tests around these two places are about absence. MissingKeyWarnsOnTheFirstTitleOnly covers the loop windows, and MissingKeysWarnOnTheFirstTitleOnly covers the credits and lengths together, each over variants 0, 1 and 2. What they leave open is the opposite direction: a key that is in the document must not be reported as missing. A parser that warned about music_loop_windows for every first-title document would still satisfy a test that feeds it only documents without that key.

For the loop windows, the most telling input is an empty list. The declared type is an optional vector, so "no table" and "a table with no rows" are different values, and code that tests for emptiness instead of absence would merge them. With {"schema_version": 1, "music_loop_windows": []} and variant 0, I expect music_loop_windows to be set, its vector to be empty, and no warning to contain the key's name. The header documents an error for a value that is not a list and for more than 95 rows, and no lower limit, so an empty list should parse. I look only at warnings that name this key, because the document lacks most other tables and those may warn as well.

The credits and lengths need a different input, because their readers accept only lists of 95 rows. An empty list would be an error there, not a quiet success. The useful question for this pair is whether each key is judged by itself. When the document holds 95 rows of four -1 values under music_credits and has no music_lengths, variant 0 should give exactly one warning about the two keys: the lengths one, with the position knob staying at the bar's start. With 95 zeros under music_lengths instead, the one warning should be that the music room shows no credit lines. A check that tied both warnings to a single condition would report two or none, and comparing the whole filtered list catches either result.

I prefer separate tests to more branches inside the existing ones. Those loops vary the variant, and adding the document's contents as a second dimension would make their expected values harder to read. The new tests also assert which optionals are set, so a parser that silently dropped a present table could not pass merely by staying quiet. Each round installs its own ScopedCapture, so a warning from an earlier document cannot leak into a later comparison.

I leave variant 2 out of the new tests. The existing ones say that the second title has no music room, and what a music table in its document should do is a separate question that I do not want to settle here. Variants 0 and 1 both matter because the warning starts with the variant's file name, which the expected text takes from title_tables_file_name. Only the tests grow; the parser and its messages stay as they are.

@@ -114,6 +114,20 @@
     EXPECT_EQ(loaded.error().chain(),
               "title_tables_japanese.json: music_loop_windows row 93 is not a loop window: its end 5 is not above its "
               "start 5");
+}
+
+// A key that is there gives no warning, even with an empty list: that is a table without rows, not
+// a missing one.
+TEST(MusicLoopWindows, EmptyListIsNotAMissingKey) {
+    for (const unsigned variant : {0u, 1u}) {
+        log::ScopedCapture capture;
+        const auto tables = parse_title_tables(R"({"schema_version": 1, "music_loop_windows": []})", variant);
+        ASSERT_TRUE(tables) << tables.error().chain();
+        ASSERT_TRUE(tables->music_loop_windows);
+        EXPECT_TRUE(tables->music_loop_windows->empty());
+        for (const std::string& w : warnings(capture.capture()))
+            EXPECT_EQ(w.find("music_loop_windows"), std::string::npos) << w;
+    }
 }
 
 // Missing on the first title: one warning. The second title has no music room.
@@ -234,6 +248,33 @@
     set_resource_search_path({});
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().chain(), "title_tables_japanese.json: music_lengths row 10" + length_row);
+}
+
+// Each key is judged by itself: with one of the two present, only the other one warns.
+TEST(MusicCreditsAndLengths, OnlyTheMissingKeyWarns) {
+    const std::string no_credits = ": title table music_credits missing; the music room shows no credit lines";
+    const std::string no_lengths =
+        ": title table music_lengths missing; the music room's position knob stays at the bar's start";
+    for (const unsigned variant : {0u, 1u}) {
+        for (const bool has_credits : {true, false}) {
+            Json doc = {{"schema_version", 1}};
+            if (has_credits)
+                doc["music_credits"] = Json(95, {-1, -1, -1, -1});
+            else
+                doc["music_lengths"] = Json(95, 0);
+            log::ScopedCapture capture;
+            const auto tables = parse_title_tables(doc.dump(), variant);
+            ASSERT_TRUE(tables) << tables.error().chain();
+            EXPECT_EQ(tables->music_credits.has_value(), has_credits);
+            EXPECT_EQ(tables->music_lengths.has_value(), !has_credits);
+            std::vector<std::string> music;
+            for (const std::string& w : warnings(capture.capture()))
+                if (w.find("music_credits") != std::string::npos || w.find("music_lengths") != std::string::npos)
+                    music.push_back(w);
+            const std::string& missing = has_credits ? no_lengths : no_credits;
+            EXPECT_EQ(music, std::vector<std::string>{title_tables_file_name(variant) + missing});
+        }
+    }
 }
 
 // Missing on the first title: one warning each. The second title has no music room.
